The check that the bundled crests are all distinct relies on the table's search for designs that look the same, but that search is tested with a single pair whose fields are written identically. Please cover it properly. Colours written in lower-case hex should count as the same design as their upper-case form. A difference in either main colour, the accent, shape, pattern, initials, year, stars or emblem should keep two designs apart. Two same designs should also draw the same picture. When the bundled table does hold a matching pair, the failure should name one.

The last test asserts that `table.SameDesigns()` is empty for the bundled table. An empty list is good news only if `SameDesigns` really finds lookalikes, and that assertion cannot tell a table of distinct designs from a search that misses some. So its worth depends on the other tests of `SameDesigns`.

Those amount to one expectation: in `kTable`, the pair found is `nt-brazil` and `twin`. The two entries are written with the same text in every field except the name. A search that compared the raw text of the colours would pass. The expectation also says little about which fields take part in the comparison, because the other entry, `arsenal`, differs from the pair in many fields at once.

`CrestTable.h` states the intended rule more fully. `Signature` is everything that shows apart from the name, and `colorTexts` holds the colours as written, upper-cased, for comparing designs. So `#ef0107` and `#EF0107` are meant to be one colour, and each visible field is meant to separate two designs. Both halves of that rule deserve a test: a search that is too strict lets a duplicate crest into the bundled table unnoticed, and one that is too loose rejects two crests that really differ.

For the first half I load a plain design beside a copy with another name and lower-case colours. With `["#EF0107", "#FFFFFF"]` under `first` and `["#ef0107", "#ffffff"]` under `second`, the result must be exactly the pair `first`, `second`. If the upper-casing were lost, the texts would differ, the list would be empty and the size assertion would fail. With `nt-brazil` and `twin` alone, the same regression would go unnoticed. I also require `Problems()` to be empty, so that a refused lower-case colour is reported as such rather than as a missing pair.

For the second half I compare the plain design with a series of others, each departing from it in one respect. The colour cases are deliberately tight: `#EF0108` against `#EF0107`, and `#FFFFFE` against `#FFFFFF`, differ by one step of a channel. The remaining cases add an accent, a shape, a pattern, a year, stars or an emblem, or change the initials from `FC` to `AFC`. If `Signature` forgot the year, for instance, the case with `"year": "1886"` would produce a pair and fail, and the trace would print that design.

An empty list could also come from an entry that was refused, since a table holding one entry has no pairs. Each round therefore asserts that `Size()` is 2 before it looks at `SameDesigns()`. Without that, a typing mistake in a test design would make its case pass for the wrong reason.

Extending `kTable` would be the obvious alternative, but I prefer not to. Other tests use that table too, and a third lookalike would raise a question the header leaves open: whether three equal designs are reported as two pairs or three. A small function that wraps two raw JSON values as `first` and `second` keeps every case to one possible pair. Both designs spell out their initials, so no case depends on what the loader does when that field is missing.

The rule is finally about what a player sees, so one test belongs on the drawing side. The existing drawing test shows that some changes of design alter the bytes of the bitmap, but nothing there states the converse. I load the same two entries into the shared table, draw `crest-first` and `crest-second` at scale 0.25, and expect equal bytes. The words are kept in `RecipeImage::texts`, outside the bitmap, so they need their own check: one text each, `FC` in both. The fixture resets the shared table afterwards, so this leaves nothing behind for other tests.

I do not add the reverse claim that each difference in a design changes the bitmap. It would be false for initials and year, which are texts laid over the picture later. For a secondary colour on a plain field it probably depends on how the rim is drawn. Those differences belong in the comparison of designs, where the header does define them.

The bundled test keeps its condition but gains a message. Today a duplicate fails with only the expression `table.SameDesigns().empty()`, and whoever maintains the asset has to search for the culprits. Holding the list in a local lets the message print the keys of its first pair, for example `nt-brazil and twin look the same`. Indexing `same[0]` is safe because GoogleTest evaluates a streamed message only when the expectation fails, and this one fails only when the list has an element. The line for `Problems()[0]` just above relies on the same behaviour.

@@ -3,7 +3,9 @@
  * entries. The reading tests fill a local table and look at what was kept, what was refused and
  * what was logged. The drawing tests load the shared table first, because a recipe gets only a
  * picture name such as "crest-arsenal" and no table. The fixture resets that shared table after
- * each test, so their order does not matter. The last test reads the real asset from disk.
+ * each test, so their order does not matter. The last test reads the real asset from disk. It
+ * trusts SameDesigns to find lookalikes, so what makes two designs the same is tested on its own,
+ * in the table and in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   "twin": {"name": "Twin", "colors": ["#FEDD00", "#009739"], "shape": "round",
            "pattern": "plain", "initials": "CBF", "year": "", "stars": 5, "emblem": ""}
 }})";
+
+// The same designs of kTable are written letter for letter alike. These two differ in the case of
+// their colours as well as in name, and must still count as one design.
+constexpr const char* kPlainDesign = R"({"colors": ["#EF0107", "#FFFFFF"], "initials": "FC"})";
+constexpr const char* kLowerCaseDesign =
+    R"({"name": "Other", "colors": ["#ef0107", "#ffffff"], "initials": "FC"})";
+
+// A table of two entries, "first" and "second", given as raw JSON values.
+std::string PairTable(const std::string& first, const std::string& second) {
+    return R"({"crests": {"first": )" + first + R"(, "second": )" + second + "}}";
+}
 
 // The shared table is the one the pictures draw from; each test leaves it
 // as it found it (not loaded).
@@ -70,6 +83,38 @@
     auto same = table.SameDesigns();
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0], (std::pair<std::string, std::string>{"nt-brazil", "twin"}));
+}
+
+TEST_F(Crests, ColoursInEitherCaseMakeTheSameDesign) {
+    CrestTable table;
+    ASSERT_TRUE(table.Load(PairTable(kPlainDesign, kLowerCaseDesign)));
+    EXPECT_TRUE(table.Problems().empty());
+    auto same = table.SameDesigns();
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0], (std::pair<std::string, std::string>{"first", "second"}));
+}
+
+TEST_F(Crests, OneVisibleDifferencePartsTwoDesigns) {
+    // Each design departs from kPlainDesign in one thing; the colours do so by a single step.
+    const char* others[] = {
+        R"({"colors": ["#EF0108", "#FFFFFF"], "initials": "FC"})",
+        R"({"colors": ["#EF0107", "#FFFFFE"], "initials": "FC"})",
+        R"({"colors": ["#EF0107", "#FFFFFF", "#9C824A"], "initials": "FC"})",
+        R"({"colors": ["#EF0107", "#FFFFFF"], "initials": "FC", "shape": "round"})",
+        R"({"colors": ["#EF0107", "#FFFFFF"], "initials": "FC", "pattern": "halves"})",
+        R"({"colors": ["#EF0107", "#FFFFFF"], "initials": "AFC"})",
+        R"({"colors": ["#EF0107", "#FFFFFF"], "initials": "FC", "year": "1886"})",
+        R"({"colors": ["#EF0107", "#FFFFFF"], "initials": "FC", "stars": 1})",
+        R"({"colors": ["#EF0107", "#FFFFFF"], "initials": "FC", "emblem": "cannon"})",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        CrestTable table;
+        ASSERT_TRUE(table.Load(PairTable(kPlainDesign, other)));
+        // A refused entry would leave no pair either, so both must be in the table.
+        ASSERT_EQ(table.Size(), 2u);
+        EXPECT_TRUE(table.SameDesigns().empty());
+    }
 }
 
 // The entry is a raw JSON value pasted into a table, so it need not be an object; the label only
@@ -211,6 +256,20 @@
     }
 }
 
+TEST_F(Crests, SameDesignsDrawTheSamePicture) {
+    ASSERT_TRUE(CrestTable::Shared().Load(PairTable(kPlainDesign, kLowerCaseDesign)));
+    RecipeImage first;
+    RecipeImage second;
+    ASSERT_TRUE(PictureRecipes::Draw("crest-first", 0.25f, first));
+    ASSERT_TRUE(PictureRecipes::Draw("crest-second", 0.25f, second));
+    EXPECT_EQ(first.bitmap.Bytes(), second.bitmap.Bytes());
+    // The initials are not in the bitmap yet, so they are compared apart.
+    ASSERT_EQ(first.texts.size(), 1u);
+    ASSERT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(first.texts[0].text, "FC");
+    EXPECT_EQ(second.texts[0].text, "FC");
+}
+
 // The bundled table is read by the game at start: every entry must load.
 TEST_F(Crests, TheBundledTableLoadsWholeWithDistinctDesigns) {
     // If the file cannot be opened the text stays empty, and Load refuses empty text, so the test
@@ -223,7 +282,8 @@
     // The message is evaluated only on failure, when there is a first problem to index.
     EXPECT_TRUE(table.Problems().empty()) << table.Problems()[0];
     EXPECT_GT(table.Size(), 0u);
-    EXPECT_TRUE(table.SameDesigns().empty());
+    auto same = table.SameDesigns();
+    EXPECT_TRUE(same.empty()) << same[0].first << " and " << same[0].second << " look the same";
 }
 
 }  // namespace
